The layout tests repeat themselves in ways that hide what they check. Five of them set the screen size by hand and then call PlaceLayout. The 1024 x 576 test lists all twenty pieces of the four bar boxes as separate rows, although each box follows from where its inside starts and how wide it is. The snap box test reads CellAtCorner's result in two different styles. Please remove this repetition so that a layout change means updating few numbers. Every value checked today must still be checked, against written-out numbers, and failures must still say which piece or corner is wrong.

I start from what these tests do today. Five of them run the same three statements ahead of their checks: they assign ScreenWidth, assign ScreenHeight and call PlaceLayout. The pair of globals and the call only make sense together, because PlaceLayout reads the two sizes and sets the layout that the tests then rely on. A test that forgot the call would check positions left over from the previous test, so the three statements deserve to be one step.

The larger repetition is in BottomBarAndTrayAt1024x576. It declares a local Piece struct, fills a table of 26 rows and loops over it with four EXPECT_EQ calls per row. Twenty of those rows describe four BarBox values, and each group of five repeats the same pattern. The content starts one pixel inside the frame, the edges span the inside width, and the caps straddle the two ends. A reader has to compare rows across groups to discover that, and someone changing one box has to retype five rows.

The pattern is real, and the numbers show it. For the mode box, the inside starts at 212 and is 125 wide. The content is at 213 with width 123, which is one pixel in and two pixels less. Both edges start at 212 with width 125. The left cap is at 187, which is 212 minus 25, and the right cap is at 312, which is 212 plus 125 minus 25. The layout header describes a BarBox in the same terms: an inside w wide from x0, with the content one pixel inside its frame and the caps overlapping the ends.

So I want one helper that takes a name, a BarBox, x0 and w, and checks its five boxes. The mode box then takes a single call with 212 and 125, and produces exactly the expectations of the five present rows. The score box takes 687 and 75, which gives a right cap at 737, as the table has it. The pause button is the narrowest case, with 112 and 25: its right cap lands at 112 plus 25 minus 25, so 112, which again matches the present row.

The tempting shortcut is to write those expectations with TileSize, so that the helper works for any screen. I reject it. TileSize is itself a result of PlaceLayout, so if the unit came out wrong, the expected values would move along with the boxes and the test could pass on a wrong layout. Today the expectations are plain numbers and such an error fails. I therefore keep 501, 527, 551, 25, 50 and 75 as literals in the helper, and I put the screen size in its name so that nobody calls it for another one.

The remaining six rows do not follow the bar pattern. The pause button's hit box is 25 square from 113, 527, while the content at the same corner is only 23 square, so it needs its own line. The five tray pieces come in three shapes of their own. These stay as direct checks with their numbers spelled out, through a small function that compares the X, Y, W and H of one Box. The bar helper uses the same function, so the four comparisons exist once.

Failure output matters here, because the present loop appends the piece's name to each message. The box function keeps doing that with the name it is given. Inside the bar helper, the part name would be ambiguous on its own, since every bar box has a left cap, so the helper also opens a SCOPED_TRACE with the bar box's name. A wrong left cap on the score box then reports both "score" and "left cap". That is as precise as today's "score left cap", only spread over the message and the trace.

The snap box test has a different sort of duplication. Its loop declares column and row, calls CellAtCorner, compares the returned flag with whether a column is expected, and compares the cell when there is a hit. The statements after the loop do the same job by hand, with another pair of output variables, one EXPECT_TRUE, two EXPECT_EQ and three EXPECT_FALSE. Both places ask one question: which cell, if any, does this corner anchor on?

I give that question a helper that takes the corner and the expected cell, with column -1 meaning that no cell is expected. That is the convention the case table already uses for its misses, so the loop can pass c.column and c.row straight through. The helper always passes 8 columns, which is what every CellAtCorner call in this test passes and what PlaceBoard receives at its start.

Two inputs show that nothing is lost. For the corner at CellX(7), CellY(7), the present lines require a true result, column 7 and row 7. With the helper and an expected cell of 7, 7, the flag must be true because 7 is not negative, and both numbers are then compared. For the corner at -1, -1, the present line requires false. With an expected column of -1, the helper compares the flag with false, which is the same demand. If CellAtCorner wrongly reported a hit there, the flag comparison would fail, and the comparison with -1 would fail too unless the function had left the column untouched.

There is one small difference in the state passed in. Today the calls after the loop share one pair of variables, so the later misses start with whatever the hit wrote. In the helper each call starts from -1, -1. That does not change any expectation, because the present misses check only the returned flag. It does make each call independent of the one before it, which is easier to reason about when one of them fails.

Since those last four checks move out of the test body, a failure would point at a line inside the helper. I add a SCOPED_TRACE with the corner's coordinates there, so the failing call can be told from the others. The loop keeps its own trace with the offsets from the cell, because offsets such as -24 are what a reader compares with the case table. A failure in the loop therefore shows both the offset and the absolute position.

For placement, the function that sets the screen goes near the top, before the first test, because all five tests need it. The box and bar helpers sit directly above the 1024 x 576 test, and the anchor helper directly above the snap box test, so each is next to its only user. All of them live in the unnamed namespace the tests already use, and nothing outside the tests has to change. The aspect class itself and the positions for the other screen sizes keep their present expectations.

No new cases are needed, because the aim is to state the same facts with less text. What has to be preserved is the set of comparisons: four per box over 26 boxes, the same corners for the snap boxes, and the same screen sizes before each check. I have worked through the x values of the four bar boxes against the formulas above, and each one matches its present row, while the y values and heights are identical in all four groups. The tests should therefore pass or fail on the same layouts as they do now.

@@ -4,6 +4,13 @@
 #include "game/layout.h"
 
 namespace {
+
+// Lays out a screen of the given size.
+void LayOutScreen(int width, int height) {
+  ScreenWidth = width;
+  ScreenHeight = height;
+  PlaceLayout();
+}
 
 struct LayoutCase {
   int width, height;
@@ -28,9 +35,7 @@
 TEST(Layout, ScreenSizes) {
   for (const LayoutCase& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    ScreenWidth = c.width;
-    ScreenHeight = c.height;
-    PlaceLayout();
+    LayOutScreen(c.width, c.height);
     EXPECT_EQ(AspectCode, c.aspect);
     EXPECT_EQ(TileSize, c.tile);
     EXPECT_EQ(BoardTop, c.boardTop);
@@ -51,59 +56,44 @@
   }
 }
 
+void ExpectBox(const char* name, const Box& box, int x, int y, int w, int h) {
+  EXPECT_EQ(box.X, x) << name;
+  EXPECT_EQ(box.Y, y) << name;
+  EXPECT_EQ(box.W, w) << name;
+  EXPECT_EQ(box.H, h) << name;
+}
+
+// One box of the bottom bar at 1024x576, around an inside w wide from x0. The unit is written out
+// (T 50), not read from TileSize, so that a wrong unit fails here too.
+void ExpectBarBoxAt1024x576(const char* name, const BarBox& bar, int x0, int w) {
+  SCOPED_TRACE(name);
+  ExpectBox("content", bar.Content, x0 + 1, 527, w - 2, 23);
+  ExpectBox("top edge", bar.TopEdge, x0, 501, w, 25);
+  ExpectBox("bottom edge", bar.BottomEdge, x0, 551, w, 25);
+  ExpectBox("left cap", bar.LeftCap, x0 - 25, 501, 50, 75);
+  ExpectBox("right cap", bar.RightCap, x0 + w - 25, 501, 50, 75);
+}
+
 // The smallest window, in full: the bar's four boxes with their edges and caps, the pause button's
 // hit box and the tray. T 50, R 75, the bar's insides from 112, 212, 687 and 837.
 TEST(Layout, BottomBarAndTrayAt1024x576) {
-  ScreenWidth = 1024;
-  ScreenHeight = 576;
-  PlaceLayout();
+  LayOutScreen(1024, 576);
   const Layout& L = BoardLayout;
-  struct Piece {
-    const char* name;
-    const Box& box;
-    int x, y, w, h;
-  };
-  const Piece pieces[] = {
-      {"pause", L.PauseButton.Content, 113, 527, 23, 23},
-      {"pause top", L.PauseButton.TopEdge, 112, 501, 25, 25},
-      {"pause bottom", L.PauseButton.BottomEdge, 112, 551, 25, 25},
-      {"pause left cap", L.PauseButton.LeftCap, 87, 501, 50, 75},
-      {"pause right cap", L.PauseButton.RightCap, 112, 501, 50, 75},
-      {"pause hit", L.PauseButtonHit, 113, 527, 25, 25},
-      {"mode", L.ModeBox.Content, 213, 527, 123, 23},
-      {"mode top", L.ModeBox.TopEdge, 212, 501, 125, 25},
-      {"mode bottom", L.ModeBox.BottomEdge, 212, 551, 125, 25},
-      {"mode left cap", L.ModeBox.LeftCap, 187, 501, 50, 75},
-      {"mode right cap", L.ModeBox.RightCap, 312, 501, 50, 75},
-      {"score", L.ScoreBox.Content, 688, 527, 73, 23},
-      {"score top", L.ScoreBox.TopEdge, 687, 501, 75, 25},
-      {"score bottom", L.ScoreBox.BottomEdge, 687, 551, 75, 25},
-      {"score left cap", L.ScoreBox.LeftCap, 662, 501, 50, 75},
-      {"score right cap", L.ScoreBox.RightCap, 737, 501, 50, 75},
-      {"best", L.BestBox.Content, 838, 527, 73, 23},
-      {"best top", L.BestBox.TopEdge, 837, 501, 75, 25},
-      {"best bottom", L.BestBox.BottomEdge, 837, 551, 75, 25},
-      {"best left cap", L.BestBox.LeftCap, 812, 501, 50, 75},
-      {"best right cap", L.BestBox.RightCap, 887, 501, 50, 75},
-      {"tray top", L.TrayTop, 400, 451, 225, 50},
-      {"tray left", L.TrayLeft, 350, 501, 50, 75},
-      {"tray right", L.TrayRight, 625, 501, 50, 75},
-      {"tray corner left", L.TrayCornerLeft, 350, 451, 100, 100},
-      {"tray corner right", L.TrayCornerRight, 575, 451, 100, 100},
-  };
-  for (const Piece& p : pieces) {
-    EXPECT_EQ(p.box.X, p.x) << p.name;
-    EXPECT_EQ(p.box.Y, p.y) << p.name;
-    EXPECT_EQ(p.box.W, p.w) << p.name;
-    EXPECT_EQ(p.box.H, p.h) << p.name;
-  }
+  ExpectBarBoxAt1024x576("pause", L.PauseButton, 112, 25);
+  ExpectBarBoxAt1024x576("mode", L.ModeBox, 212, 125);
+  ExpectBarBoxAt1024x576("score", L.ScoreBox, 687, 75);
+  ExpectBarBoxAt1024x576("best", L.BestBox, 837, 75);
+  ExpectBox("pause hit", L.PauseButtonHit, 113, 527, 25, 25);
+  ExpectBox("tray top", L.TrayTop, 400, 451, 225, 50);
+  ExpectBox("tray left", L.TrayLeft, 350, 501, 50, 75);
+  ExpectBox("tray right", L.TrayRight, 625, 501, 50, 75);
+  ExpectBox("tray corner left", L.TrayCornerLeft, 350, 451, 100, 100);
+  ExpectBox("tray corner right", L.TrayCornerRight, 575, 451, 100, 100);
 }
 
 // The board of a game is centred on the screen: 1920 wide, T 96, the large board from 960 - 768.
 TEST(Layout, TheBoardIsCentredForItsColumns) {
-  ScreenWidth = 1920;
-  ScreenHeight = 1080;
-  PlaceLayout();
+  LayOutScreen(1920, 1080);
   const int cases[][2] = {{8, 576}, {12, 384}, {16, 192}};
   for (const auto& c : cases) {
     PlaceBoard(c[0]);
@@ -117,9 +107,7 @@
 // A press picks from the slot whose box holds it strictly; its edges and the space above the
 // slots hold no slot. 1920 x 1080: slots 144 wide from 744, their top at 936.
 TEST(Layout, ThePointerNamesASlotOnlyStrictlyInsideItsBox) {
-  ScreenWidth = 1920;
-  ScreenHeight = 1080;
-  PlaceLayout();
+  LayOutScreen(1920, 1080);
   const SlotRect s = SlotBoxes[1];
   const int mx = (s.X1 + s.X2) / 2, my = (s.Y1 + s.Y2) / 2;
   const int cases[][3] = {
@@ -130,13 +118,24 @@
   for (const auto& c : cases) EXPECT_EQ(SlotAt(c[0], c[1]), c[2]) << "press at " << c[0] << ", " << c[1];
 }
 
+// Checks the cell that a corner at (x, y) anchors on, on a board of 8 columns; column -1 when it
+// must anchor on none.
+void ExpectAnchor(int x, int y, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+  int hitColumn = -1, hitRow = -1;
+  const bool hit = CellAtCorner(x, y, 8, hitColumn, hitRow);
+  EXPECT_EQ(hit, column >= 0);
+  if (hit) {
+    EXPECT_EQ(hitColumn, column);
+    EXPECT_EQ(hitRow, row);
+  }
+}
+
 // The corner of a dropped shape's box anchors on a cell when it lies in the cell's snap box: from
 // a quarter tile above and left of the cell's corner to half a tile inside, bounds excluded, which
 // leaves gaps between the boxes. T 96, the board's top at 96.
 TEST(Layout, SnapBoxesExcludeTheirBoundsAndLeaveGaps) {
-  ScreenWidth = 1920;
-  ScreenHeight = 1080;
-  PlaceLayout();
+  LayOutScreen(1920, 1080);
   ASSERT_EQ(TileSize, 96);
   PlaceBoard(8);
   struct Case {
@@ -150,23 +149,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "corner +" << c.dx << ", +" << c.dy);
-    int column = -1, row = -1;
-    const bool hit = CellAtCorner(CellX(2) + c.dx, CellY(3) + c.dy, 8, column, row);
-    EXPECT_EQ(hit, c.column >= 0);
-    if (hit) {
-      EXPECT_EQ(column, c.column);
-      EXPECT_EQ(row, c.row);
-    }
+    ExpectAnchor(CellX(2) + c.dx, CellY(3) + c.dy, c.column, c.row);
   }
   // The board's last cells anchor; a cell beyond the columns given does not, nor a release
   // outside the window, which reads -1, -1.
-  int column = -1, row = -1;
-  EXPECT_TRUE(CellAtCorner(CellX(7), CellY(7), 8, column, row));
-  EXPECT_EQ(column, 7);
-  EXPECT_EQ(row, 7);
-  EXPECT_FALSE(CellAtCorner(CellX(8), CellY(0), 8, column, row));
-  EXPECT_FALSE(CellAtCorner(CellX(0), CellY(8), 8, column, row));
-  EXPECT_FALSE(CellAtCorner(-1, -1, 8, column, row));
+  ExpectAnchor(CellX(7), CellY(7), 7, 7);
+  ExpectAnchor(CellX(8), CellY(0), -1, -1);
+  ExpectAnchor(CellX(0), CellY(8), -1, -1);
+  ExpectAnchor(-1, -1, -1, -1);
 }
 
 // The class follows the ratio as printed with two decimals, not the exact fraction.
